Under Emscripten, `showLengthBegin` plays the whole muted module inline, so the page is held up at start-up until the show's length is found, although only the overlay and `--from` need it. Start-up there should carry only a small, fixed share of that playing. The rest should be spread over later `showLengthIfKnown` calls, which may therefore return null for a while and do a bounded amount of work each. `showLengthWait` must still return the finished length. Builds with threads should keep their background scan, and the lengths found must stay the same.

The length of the show is found by playing the module's sequence in full, muted, one buffer of `samplesPerTick` frames at a time. With threads this costs start-up almost nothing, because `runScan` goes to a detached thread. Under Emscripten the other branch of the `#ifndef` calls `runScan` directly, so `showLengthBegin` returns only when the whole sequence has been played.

The comment above the mute loop puts the muted sequence at about a tenth of the cost of the music. That is cheap per tick, but a show of ten minutes has 36,000 ticks, and a tenth of the mixing cost of ten minutes of music is still a noticeable block at start-up. While it runs, a browser page can neither draw nor react. The overlay and `--from` are the only users of the result, so most visitors probably pay for a number they never see.

The cause is that the state of the scan lives in the local variables of one function. `fadeStart`, `lastPosition` and `tick` exist only while the loop in `showLengthOf` runs, so the loop cannot stop halfway and go on later. The playing itself has no such limit: the xmp player remembers where it is between two `xmp_play_buffer` calls. Once the few remaining variables outlive the call, the scan can be cut at any tick.

I therefore move that state into `Scan`, which already holds the fade, the length and the result. It gains the player and `fadeStart`. The other two locals need no field of their own: the tick about to be recorded is `length->endTick + 1`, and the last position is `length->lastPosition`, because both are written together on every tick that goes forward. `length` now starts as `{0, 0, 0, true, 0}`, the value that `showLengthOf` assigns before its loop today.

The old function body then falls into two parts. `openScan` loads the module, starts the player and mutes the channels. `playSlice` plays at most `sliceTicks` ticks, and when the run is over it releases the player and sets `found`. `showLengthOf` fills a local `Scan`, opens it and plays slices until the run ends, so the synchronous function for tests goes through the same code as the shared scan. It still leaves `*length` alone when the module cannot be opened.

For the shared scan, `stepScan` opens the run if there is no player yet, plays one slice, and on completion frees the copied bytes and stores `done` last. `runScan` repeats that until `done` is set. The detached thread still runs `runScan`, so the module is still loaded on the background thread and not in `showLengthBegin`. Readers on other threads still look at `found` and `length` only after `done`, which keeps the publication order intact.

Under Emscripten, `showLengthBegin` now calls `stepScan` once, `showLengthIfKnown` calls it once more while the scan is unfinished, and `showLengthWait` calls `runScan` to play whatever is left. That last point matters, because the sleeping loop in `showLengthWait` would never end there: no other thread would ever set `done`. Today it is harmless only because the scan is already complete when `showLengthBegin` returns.

I considered a browser timer that drives the slices by itself, but it would bring in an Emscripten interface that this code does not use, and callbacks that run at moments the rest of the program does not expect. Putting the whole scan off until the first question would be simpler, but it would only move the long pause from start-up to the moment the overlay opens. Slices driven by the caller avoid both. They assume that the viewer asks repeatedly, probably once per refresh while the overlay is up, and that is worth checking in the viewer: a caller that asks just once would get null for any show longer than two slices.

A slice of 60 ticks is one second of music. By the estimate in the comment it costs about as much as mixing six ticks, which should fit into a refresh. I prefer a tick count to a time budget because it makes the number of calls needed predictable. Loading the module is the one step that cannot be cut, and it stays in `showLengthBegin`, so that no later refresh has to absorb it.

Take a fade that starts at tick 100 with `fadeTicks` 3. The present lines play ticks 1 to 102 inside `showLengthBegin` and stop there, since 102 - 100 + 1 is 3. With slices, `showLengthBegin` plays ticks 1 to 60. The first `showLengthIfKnown` plays ticks 61 to 102, sees the fade finish and returns the length at once, with `endTick` 102 and `moduleEndsFirst` false, exactly as before. For the show of 36,000 ticks, start-up plays 60 ticks instead of all of them, and 599 further calls complete the scan, which is about ten seconds at 60 calls per second.

The boundaries need some care. The slice limit is tested before a buffer is played, so a fade that ends on the 60th tick completes within that slice and not one call later. A module that ends after exactly 60 ticks is recognised at the start of the next slice, when `xmp_play_buffer` fails, and `length` still describes tick 60. A module that fails to open leaves `found` false and still sets `done`, so no caller waits for ever or tries to load it again.

One condition becomes stricter under Emscripten. The fade has to be set before `showLengthBegin`, as the comment on `Scan` already demands. Until now a later change had no effect there, because the scan was over by then, whereas now it would reach a scan that is still running. The show sets its fade at start-up, so I keep the rule in the comment and add no second copy of the two values.

Tests should pin down that `showLengthOf` gives the same five fields when the end falls inside a slice, on its last tick and on the first tick of the next one, for a finished fade as well as for a module that ends first. A check in an Emscripten build should call `showLengthIfKnown` until it returns a length and compare that with `showLengthOf` for the same bytes. A second one should call `showLengthWait` straight after `showLengthBegin` and expect the same length.

@@ -12,34 +12,32 @@
 #include "platform/music/audio_stream.h"
 
 namespace {
+// A slice is one second of music; muted, it costs about as much as mixing six ticks.
+constexpr int32_t sliceTicks = 60;
+
 // Finds the show's length by playing a private copy of the module, muted, one tick-sized buffer at
-// a time until the fade is over or the music ends or goes back. The fade has to be set before
-// showLengthBegin, which copies the module and has runScan fill the shared scan, on a detached
-// thread except under Emscripten, where it runs inline. done is stored last, so readers that wait
-// for it find found and length complete.
+// a time until the fade is over or the music ends or goes back; it can pause after any slice. For
+// the shared scan the fade has to be set before showLengthBegin, which copies the module and has a
+// detached thread play it through. Under Emscripten showLengthBegin plays only the first slice,
+// showLengthIfKnown one more per call and showLengthWait the rest. done is stored last, so readers
+// that wait for it find found and length complete.
 struct Scan {
     int32_t fadePosition = 0;
     int32_t fadeTicks = 0;
     uint8_t* bytes = nullptr;
     size_t size = 0;
     bool begun = false;
-    ShowLength length{};
+    xmp_context player = nullptr;  // open while the run is under way
+    int64_t fadeStart = -1;        // the tick that started the fade, -1 before it
+    ShowLength length{0, 0, 0, true, 0};
     bool found = false;
     std::atomic<bool> done{false};
 };
 
 Scan scan;
 
-void runScan()
-{
-    scan.found = showLengthOf(scan.bytes, scan.size, scan.fadePosition, scan.fadeTicks, &scan.length);
-    std::free(scan.bytes);
-    scan.bytes = nullptr;
-    scan.done.store(true);
-}
-}  // namespace
-
-bool showLengthOf(const uint8_t* bytes, size_t size, int32_t fadePosition, int32_t fadeTicks, ShowLength* length)
+// Starts a muted player on the module; false, with nothing left open, if it cannot be played.
+bool openScan(Scan& run, const uint8_t* bytes, size_t size)
 {
     xmp_context player = xmp_create_context();
     if (player == nullptr) return false;
@@ -54,23 +52,30 @@
     }
     // Muted channels are not mixed: the sequence alone, about a tenth of the cost of the music.
     for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(player, channel, 1);
+    run.player = player;
+    return true;
+}
+
+// Plays the next slice of an open run. True once the run is over: found is set, the player gone.
+bool playSlice(Scan& run)
+{
     static int16_t discarded[samplesPerTick * 2];
-    *length = ShowLength{0, 0, 0, true, 0};
-    int64_t fadeStart = -1;
-    int32_t lastPosition = 0;
-    for (int64_t tick = 1;; ++tick) {
+    xmp_context player = run.player;
+    ShowLength* length = &run.length;
+    for (int32_t played = 0;; ++played) {
+        if (played == sliceTicks) return false;
         if (xmp_play_buffer(player, discarded, sizeof discarded, 0) != 0) break;
         xmp_frame_info info;
         xmp_get_frame_info(player, &info);
         // Leaves before length is written, so length still describes the last tick that went
         // forward.
-        if (info.loop_count > 0 || info.pos < lastPosition) break;  // the music went back
-        lastPosition = info.pos;
+        if (info.loop_count > 0 || info.pos < length->lastPosition) break;  // the music went back
+        const int64_t tick = length->endTick + 1;
         *length = ShowLength{info.pos, info.row, tick, true, info.pos};
-        if (fadeStart < 0 && info.pos >= fadePosition) fadeStart = tick;
+        if (run.fadeStart < 0 && info.pos >= run.fadePosition) run.fadeStart = tick;
         // The starting tick counts as the first read: with fadeStart 100 and fadeTicks 3 this
         // holds at tick 102, since 102 - 100 + 1 = 3.
-        if (fadeStart >= 0 && tick - fadeStart + 1 >= fadeTicks) {
+        if (run.fadeStart >= 0 && tick - run.fadeStart + 1 >= run.fadeTicks) {
             length->moduleEndsFirst = false;
             break;
         }
@@ -78,8 +83,38 @@
     xmp_end_player(player);
     xmp_release_module(player);
     xmp_free_context(player);
+    run.player = nullptr;
     // endTick is still 0 if the very first buffer could not be played.
-    return length->endTick > 0;
+    run.found = length->endTick > 0;
+    return true;
+}
+
+// Plays the shared scan's next slice, loading the module first if that is still to be done.
+void stepScan()
+{
+    const bool opened = scan.player != nullptr || openScan(scan, scan.bytes, scan.size);
+    if (opened && !playSlice(scan)) return;
+    std::free(scan.bytes);
+    scan.bytes = nullptr;
+    scan.done.store(true);
+}
+
+void runScan()
+{
+    while (!scan.done.load()) stepScan();
+}
+}  // namespace
+
+bool showLengthOf(const uint8_t* bytes, size_t size, int32_t fadePosition, int32_t fadeTicks, ShowLength* length)
+{
+    Scan run;
+    run.fadePosition = fadePosition;
+    run.fadeTicks = fadeTicks;
+    if (!openScan(run, bytes, size)) return false;
+    while (!playSlice(run)) {
+    }
+    *length = run.length;
+    return run.found;
 }
 
 void showLengthSetFade(int32_t fadePosition, int32_t fadeTicks)
@@ -102,19 +137,28 @@
     // Detached: a process that ends meanwhile need not wait for it.
     std::thread(runScan).detach();
 #else
-    runScan();
+    // Loads the module here rather than during a later refresh, and plays one slice.
+    stepScan();
 #endif
 }
 
 const ShowLength* showLengthWait()
 {
     if (!scan.begun) return nullptr;
+#ifndef __EMSCRIPTEN__
     while (!scan.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#else
+    runScan();  // no thread is at work on it: the rest is played here
+#endif
     return scan.found ? &scan.length : nullptr;
 }
 
 const ShowLength* showLengthIfKnown()
 {
+#ifdef __EMSCRIPTEN__
+    // No thread is at work on the scan, so each call takes it one slice further.
+    if (scan.begun && !scan.done.load()) stepScan();
+#endif
     if (!scan.begun || !scan.done.load()) return nullptr;
     return showLengthWait();
 }
